The progress chart tests look at the planned and achieved series through the canvas's arrays after `FillProgress`, at one fixed afternoon. `BuildProgressSeries` and `DayOf`, the declared rules behind the chart, are not called by a test here, so a builder that ignored the time it is given would go unnoticed.

Please test both functions directly. Pin down where the today point lands for times around midnight and on a later day, that the planned series does not depend on the time, and that tasks below the top level do not count. Also check that the canvas and the builder agree.

The tests include `report/rules/ProgressSeries.h`, but the fixture's `planned()` and `achieved()` read `vdue`, `vestimated`, `vlabel`, `vdate`, `vprogress` and `vlabel2`, which are arrays of the canvas. The places I am changing fill those arrays with `canvas->FillProgress()` and compare them with literal points or percents. That checks the end result well, but it reaches the rule through one door only.

The header declares two functions of its own. `DayOf` takes a time in seconds down to the midnight that begins its day, and `BuildProgressSeries` takes a top level and a `now` in seconds. The second parameter is a promise: the caller decides what today is. The fixture sets the clock to 14:00 on the fixed day before each test, so nothing here shows that the builder honours a different `now`.

A concrete mistake makes the gap clear. Suppose the builder read the clock itself and ignored its argument. With a project start on day -6, A finished on day -4 at 100 percent and B unfinished at 50 percent, the present test expects (-6, 0), (-4, 50, A) and (0, 75). It still passes, because the clock and the argument mean the same day. If I call the builder with a time on day 9, the last point has to be (9, 75), and the faulty builder gives (0, 75).

I want the direct checks to speak the same language as the existing ones, which is the `Point` tuple of day, percent and caption. The present `points` function takes three parallel arrays, while the builder returns a vector of `report::SeriesPoint`. An overload of `points` for that vector lets both forms be compared with the same literals. It has no lengths to check, since day, percent and caption travel together in one struct.

Both overloads need the midnight check, so I move it into a small function, `dayOfPoint`, which takes the seconds and the point's index. It keeps the `std::fmod` comparison with 86400 and the same failure message, then returns the day offset. For the arrays nothing changes: a date shifted by 43000 seconds still fails the check, as it does under the present loop. The file uses `std::fmod` without including `cmath` itself, so I include that header, and `vector` for the containers it names.

The comments on days need a correction at the same time. `daysOf` counts from the constant `kToday`, and until now that was also the clock's day. Once a test moves the clock to the next day the two differ, so the comments should say that days are counted from the fixed today. Otherwise an expected (1, 40) for a today point would read like a mistake.

For the agreement between canvas and builder I add a fixture method, `fillAndCompare`. It calls `FillProgress`, then calls the builder with `*top()` and the seconds of `kit::Date::now()`, and expects both series to match point by point. The date class reads the same clock seam that the tests set, so both sides should see the same time. I expect `FillProgress` to be a thin copy of the builder's result, captions included; that is an inference from the two headers, and this method is what states it as a check.

I considered putting the comparison inside `planned()` and `achieved()`. That would cover more calls without touching them, but an accessor that also rebuilds the series hides work from the reader, and it would fail misleadingly if a test read the arrays after changing the tree. An explicit method tied to the fill is clearer.

I use the method in three existing tests where the arithmetic is most delicate: the table of repeated shares, the achieved series in both array orders, and the project that starts in the future. The literal expectations stay as they are, so the method adds a check and replaces none. In the twelve-task case, for example, the canvas must still give 99 as its last percent, and now the builder must give that value too.

The first new test covers `DayOf` at its edges. The midnight of day 0 must give itself, one second later must give the same midnight, and so must 23:59 and the last second before day 1. One second before the midnight of day 0 must give day -1, and the midnight of day 1 must give itself. I stay with dates around the fixed today, since the header does not spell out times before 1904.

The second new test calls the builder directly with four values of `now`: midnight of day 0, 23:59 on day 0, midnight of day 1 and 8:30 on day 9. The achieved series must end on day 0, 0, 1 and 9 respectively, with 75 percent each time. I also give the two tasks due dates on days 2 and 4 and expect the planned series (-6, 0), (2, 50, A), (4, 100, B) in all four cases. On day 9 both due dates have passed, so this shows that the planned points do not move with the time.

The third new test goes through the canvas with a moving clock. One unfinished task at 40 percent in a project started on day -2 gives (-2, 0) and (0, 40) when the clock stands at 23:59:59. After the clock moves to midnight of day 1, a refill must give (-2, 0) and (1, 40). The two times are one second apart, so a fill that rounded to the nearest day or kept the earlier today would fail one of them. The fixture sets the clock again before each of its tests, so the moved clock does not reach the next one.

The fourth new test concerns depth. Tasks A and B on the top level share 100 percent, and A gets a sub-level with two ring tasks whose dates fall before and after the top-level ones. If those counted, the share would drop from 50 to 25 and extra points would appear on days -6 and 8. The expected planned series is (-7, 0), (-3, 50, A), (2, 100, B), and the achieved one is (-7, 0), (-5, 50, A), (-1, 100, B). I repeat the check after `goDown(a)`, because the model describes the arrays as coming from the top level, whichever level is shown.

I keep the new expectations to behaviour that the headers and the existing checks settle. In the tests that spell out an achieved series I use at most one unfinished task on the top level, because whether several of them give one today point or one each is not something these tests need to decide. The percents are also chosen so that the halves are exact, which keeps rounding out of checks that are about days. Rounding stays with the table of repeated shares, where it already belongs.

@@ -1,21 +1,32 @@
-// The planned and achieved series of the progress chart, built from the top level's ring tasks.
+// The planned and achieved series of the progress chart, built from the top level's ring tasks:
+// as the canvas's arrays hold them after a fill, and as the builder returns them for a given time.
 #include "report/rules/ProgressSeries.h"
 #include "support/rules/ModelTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using statustest::fields;
 using statustest::NodeFields;
 
-// A point as (day from today, percent, caption).
+// A point as (day from the fixed today, percent, caption). The day does not move with the clock.
 using Point = std::tuple<int, int, QString>;
 
+// The day of the i-th point's time, counted from the fixed today. Every point must sit exactly on
+// midnight: its total seconds must be a whole number of 86400-second days.
+int dayOfPoint(double seconds, size_t i)
+{
+    EXPECT_EQ(std::fmod(seconds, 86400.0), 0.0) << "point " << i << " is not at midnight";
+    return *statustest::daysOf(kit::Date::make(seconds));
+}
+
 // Pairs the i-th date, percent and caption of one series into a point, reading each date as whole
-// days from today.
+// days from the fixed today.
 std::vector<Point> points(
     const std::vector<kit::DatePtr>& dates, const std::vector<int>& pct, const QStringList& labels)
 {
@@ -25,12 +36,18 @@
     EXPECT_EQ(dates.size(), static_cast<size_t>(labels.size()));
     std::vector<Point> out;
     for (size_t i = 0; i < dates.size() && i < pct.size() && i < static_cast<size_t>(labels.size()); ++i) {
-        // Every point must sit exactly on midnight: its total seconds must be a whole number of
-        // 86400-second days.
-        EXPECT_EQ(std::fmod(dates[i]->TotalSeconds(), 86400.0), 0.0)
-            << "point " << i << " is not at midnight";
-        out.emplace_back(*statustest::daysOf(dates[i]), pct[i], labels[static_cast<qsizetype>(i)]);
-    }
+        out.emplace_back(
+            dayOfPoint(dates[i]->TotalSeconds(), i), pct[i], labels[static_cast<qsizetype>(i)]);
+    }
+    return out;
+}
+
+// The points of a series as the builder returns it.
+std::vector<Point> points(const std::vector<report::SeriesPoint>& series)
+{
+    std::vector<Point> out;
+    for (const report::SeriesPoint& p : series)
+        out.emplace_back(dayOfPoint(p.day, out.size()), p.percent, p.caption);
     return out;
 }
 
@@ -40,6 +57,18 @@
     // vprogress and vlabel2.
     std::vector<Point> planned() const { return points(canvas->vdue, canvas->vestimated, canvas->vlabel); }
     std::vector<Point> achieved() const { return points(canvas->vdate, canvas->vprogress, canvas->vlabel2); }
+
+    // Fills the canvas's arrays and checks that the builder, given the same top level and the
+    // clock's time, returns the same two series.
+    void fillAndCompare()
+    {
+        canvas->FillProgress();
+        const report::ProgressSeries built
+            = report::BuildProgressSeries(*top(), kit::Date::now()->TotalSeconds());
+        EXPECT_EQ(planned(), points(built.planned));
+        EXPECT_EQ(achieved(), points(built.achieved));
+    }
+
     // The one-blank caption that the start point and the today point carry in these expectations.
     const QString blank = QStringLiteral(" ");
 };
@@ -98,7 +127,7 @@
             if (i < c.dated) s.due = i;
             add(top(), QStringLiteral("T%1").arg(i), s);
         }
-        canvas->FillProgress();
+        fillAndCompare();
         EXPECT_EQ(canvas->vestimated, c.percents);
     }
 }
@@ -137,7 +166,7 @@
             addB();
             addA();
         }
-        canvas->FillProgress();
+        fillAndCompare();
         // A's 100 % over two tasks gives 50 on day -4. The today point adds B's 50 / 2, giving 75.
         // The result is the same in either array order.
         EXPECT_EQ(achieved(), (std::vector<Point> { { -6, 0, blank }, { -4, 50, "A" }, { 0, 75, blank } }));
@@ -159,7 +188,7 @@
     project()->dateS = statustest::day(5);
     add(top(), QStringLiteral("A"), fields(0, 7));
     add(top(), QStringLiteral("B"), fields(0, 9));
-    canvas->FillProgress();
+    fillAndCompare();
     // With a start five days ahead and no progress, both achieved points fall on today at 0, while
     // the planned series begins at day 5.
     EXPECT_EQ(achieved(), (std::vector<Point> { { 0, 0, blank }, { 0, 0, blank } }));
@@ -195,4 +224,74 @@
     EXPECT_EQ(held->size(), canvas->vdate.size());
 }
 
+TEST_F(ProgressSeriesTest, DayOfTakesATimeDownToItsMidnight)
+{
+    const double midnight = statustest::day(0)->TotalSeconds();
+    const double nextMidnight = statustest::day(1)->TotalSeconds();
+    EXPECT_EQ(report::DayOf(midnight), midnight);
+    EXPECT_EQ(report::DayOf(midnight + 1), midnight);
+    EXPECT_EQ(report::DayOf(statustest::day(0, 23, 59)->TotalSeconds()), midnight);
+    EXPECT_EQ(report::DayOf(nextMidnight - 1), midnight);
+    EXPECT_EQ(report::DayOf(nextMidnight), nextMidnight);
+    EXPECT_EQ(report::DayOf(midnight - 1), statustest::day(-1)->TotalSeconds());
+}
+
+// The builder takes today from the time it is given, not from the clock, which stays on day 0.
+TEST_F(ProgressSeriesTest, TodayPointStandsOnTheDayOfTheTimeGiven)
+{
+    project()->dateS = statustest::day(-6);
+    add(top(), QStringLiteral("A"), fields(100, 2, -4));
+    add(top(), QStringLiteral("B"), fields(50, 4));
+    const struct {
+        kit::DatePtr now;
+        int today;
+    } cases[] = {
+        { statustest::day(0), 0 },
+        { statustest::day(0, 23, 59), 0 },
+        { statustest::day(1), 1 },
+        { statustest::day(9, 8, 30), 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now->TotalSeconds());
+        const report::ProgressSeries built = report::BuildProgressSeries(*top(), c.now->TotalSeconds());
+        EXPECT_EQ(points(built.achieved),
+            (std::vector<Point> { { -6, 0, blank }, { -4, 50, "A" }, { c.today, 75, blank } }));
+        // The planned series does not depend on the time, even once both due dates have passed.
+        EXPECT_EQ(points(built.planned),
+            (std::vector<Point> { { -6, 0, blank }, { 2, 50, "A" }, { 4, 100, "B" } }));
+    }
+}
+
+TEST_F(ProgressSeriesTest, RefillAfterMidnightMovesTheTodayPoint)
+{
+    project()->dateS = statustest::day(-2);
+    add(top(), QStringLiteral("A"), fields(40));
+    statustest::setClock(0, 23, 59, 59);
+    fillAndCompare();
+    EXPECT_EQ(achieved(), (std::vector<Point> { { -2, 0, blank }, { 0, 40, blank } }));
+
+    // One second later it is the next day.
+    statustest::setClock(1, 0);
+    fillAndCompare();
+    EXPECT_EQ(achieved(), (std::vector<Point> { { -2, 0, blank }, { 1, 40, blank } }));
+}
+
+// A1 and A2 lie below A: they add neither points nor shares, whichever level is shown.
+TEST_F(ProgressSeriesTest, TasksBelowTheTopLevelDoNotCount)
+{
+    project()->dateS = statustest::day(-7);
+    const DragPicPtr a = add(top(), QStringLiteral("A"), fields(100, -3, -5));
+    add(top(), QStringLiteral("B"), fields(100, 2, -1));
+    const LevelPtr below = sub(a);
+    add(below, QStringLiteral("A1"), fields(100, -6, -6));
+    add(below, QStringLiteral("A2"), fields(0, 8));
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down);
+        if (down) goDown(a);
+        fillAndCompare();
+        EXPECT_EQ(planned(), (std::vector<Point> { { -7, 0, blank }, { -3, 50, "A" }, { 2, 100, "B" } }));
+        EXPECT_EQ(achieved(), (std::vector<Point> { { -7, 0, blank }, { -5, 50, "A" }, { -1, 100, "B" } }));
+    }
+}
+
 } // namespace
